In parse_options, the knowledge of which options take a value is spread out. The four names are tested once to see whether a value follows, and then a chain of comparisons decides where the value goes. That chain ends in a fallback that writes discovery_port for any name it does not recognise, so a new value option added only to the first test would silently be handled as a port. Each value option should be named in one place, together with how its value is checked and stored. Accepted arguments, results and problem texts must stay exactly as they are.

The loop in parse_options deals with a value option in two steps that do not know about each other. First, takes_value compares the argument with "--listen", "--port", "--discovery-port" and "--settings". Then, once the value has been fetched, an if chain compares the same argument again to decide what to do with it. The two lists of names have to agree, and nothing makes them agree.

The weak spot is the end of the chain. "--listen" and "--settings" have their own branches, and everything else falls into the port branch. There, a conditional expression picks o->port for "--port" and o->discovery_port for anything else. "--discovery-port" is therefore never named at the point where its value is stored; it is simply what remains. If someone adds a fifth name to takes_value and forgets the chain, its value is parsed as a port and lands in discovery_port. The compiler has no reason to complain.

Today this is harmless, because the four names in takes_value are exactly the ones the chain handles correctly. So this is a matter of structure and not a wrong result, and I want the behaviour to come out identical. The aim is that a name and its handling sit on one line, so that one cannot be added without the other.

I use a std::map from the option's name to a function that checks and stores the value. The lookup replaces takes_value: a name missing from the map is an unexpected argument, and a name found in it brings its handling along. The loop then calls what it found and returns false if that call does. There is no branch left that catches leftovers.

I consider a smaller step, which is to keep the chain and give "--discovery-port" an explicit branch. That removes the fallback, but the names are still listed twice, and a name missing from the chain would then have its value dropped without a word. A table of member pointers is another possibility, but the fields are not all of one type and "--listen" has its own rule about an empty value. Such a table would need extra columns for the differences, while a function per kind of value simply contains them.

The two port options share one check, and they should go on sharing it. I make store_port a template over a pointer to an int member of ServerOptions, so "--port" is paired with &ServerOptions::port and "--discovery-port" with &ServerOptions::discovery_port. The range check and its message are written once, and the destination is fixed in the table instead of being worked out from the name. Both fields are plain int members, so the same member pointer type fits them.

Every store function has the same signature, with the option's name as its first parameter. The port message begins with the name as it was given, so store_port needs it. store_listen builds its message from the name too, which yields the same "--listen needs an address" as the literal does now. store_settings refuses nothing, so it leaves the name and problem parameters unnamed.

Take the arguments "--discovery-port" and "+80". At present takes_value is true, the value goes to the last branch, parse_integer gives 80, and the conditional expression selects discovery_port because the name is not "--port". With the map, the lookup finds store_port for discovery_port, the same parse gives 80, and the same field receives it. With "--port" and "70000", both forms return false with the problem "--port 70000: expected a port from 0 to 65535", and port keeps the value it had, since the assignment comes after the check.

The order of the checks matters for the messages. An unknown argument must still be refused before the code asks whether anything follows it, and a known option in last place must still say that it needs a value. So the lookup goes where takes_value is, and the test of i + 1 against args.size() stays between the lookup and the call. A lone "--port" therefore still ends with "--port needs a value". The call reads args[++i] while a stays bound to the option's own element, so advancing the index does not disturb the name that is passed along.

I keep the map as a static const local of parse_options rather than a namespace-scope object. It is built on the first call and does not depend on the initialisation order of other files, and it sits directly above the loop that uses it. The store functions go into an unnamed namespace because nothing else should call them. The declaration of parse_options does not change, so main goes on passing its argument vector as before. The file gains an include of the standard map header.

Some comments have to move with the code. The remarks on "+80", "0x50", "70000" and the meaning of 0 belong to store_port, and the one on an empty settings value belongs to store_settings. The example of "--port --verbose" is about how the loop consumes arguments, so it stays above parse_options. The opening comment counts four value options; I drop the number, since the map now answers that, and say where a value is checked.

A test should pin down that each of the four options reaches its own field and leaves the other three alone, above all that "--port" and "--discovery-port" do not swap. It should also check the exact problem texts for an unknown argument, a missing value, an empty "--listen" and a port out of range, along with the accepted limits 0 and 65535. An empty "--settings" should still succeed. All these expectations hold for the present code as well, so the same test can be written first and guard the restructuring.

@@ -2,14 +2,58 @@
  * Holds the usage text and turns the arguments into ServerOptions. Arguments are read left to
  * right: an option given twice keeps its last value, and an option not given leaves its field as
  * ServerOptions had it. --help or -h ends parsing at once with true, so the arguments after it,
- * even wrong ones, are never looked at. The four value options take the next argument, whatever it
- * is.
+ * even wrong ones, are never looked at. The value options take the next argument, whatever it is;
+ * the option's store function then checks it.
  */
 #include "alpaca/options.h"
+
+#include <map>
 
 #include "alpaca/parameters.h"
 
 namespace alpaca {
+
+namespace {
+
+// Stores the value given for the option `name` in *o. False with *problem set, and *o unchanged,
+// when the value is refused.
+using Store = bool (*)(const std::string& name, const std::string& value, ServerOptions* o,
+                       std::string* problem);
+
+bool store_listen(const std::string& name, const std::string& value, ServerOptions* o,
+                  std::string* problem)
+{
+    if (value.empty()) {
+        *problem = name + " needs an address";
+        return false;
+    }
+    o->listen = value;
+    return true;
+}
+
+// Takes any value, even an empty one.
+bool store_settings(const std::string&, const std::string& value, ServerOptions* o, std::string*)
+{
+    o->settings_path = value;
+    return true;
+}
+
+// Both port options accept 0, which the help text gives as a free port or as no discovery. "+80"
+// is taken as 80, since parse_integer accepts a leading '+', while "0x50" and "70000" are refused.
+template <int ServerOptions::*port>
+bool store_port(const std::string& name, const std::string& value, ServerOptions* o,
+                std::string* problem)
+{
+    const auto n = parse_integer(value);
+    if (!n || *n < 0 || *n > 65535) {
+        *problem = name + " " + value + ": expected a port from 0 to 65535";
+        return false;
+    }
+    o->*port = int(*n);
+    return true;
+}
+
+}  // namespace
 
 // The exit status listed at the end matches what main returns.
 const char help_text[] =
@@ -50,12 +94,17 @@
     "Exit status: 0 when stopped; 1 when the port cannot be had; 2 for a wrong\n"
     "command line.\n";
 
-// "--port --verbose" takes "--verbose" as the port and fails. "--port +80" is taken as 80, since
-// parse_integer accepts a leading '+', while "--port 0x50" and "--port 70000" are refused.
-// --settings takes any value, even an empty one, but --listen refuses an empty one.
+// "--port --verbose" takes "--verbose" as the port and fails.
 bool parse_options(const std::vector<std::string>& args, ServerOptions* o, bool* help,
                    std::string* problem)
 {
+    // The options that take a value, each with the function that stores it.
+    static const std::map<std::string, Store> stores = {
+        {"--listen", store_listen},
+        {"--port", store_port<&ServerOptions::port>},
+        {"--discovery-port", store_port<&ServerOptions::discovery_port>},
+        {"--settings", store_settings},
+    };
     *help = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -67,9 +116,8 @@
             o->verbose = true;
             continue;
         }
-        const bool takes_value =
-            a == "--listen" || a == "--port" || a == "--discovery-port" || a == "--settings";
-        if (!takes_value) {
+        const auto store = stores.find(a);
+        if (store == stores.end()) {
             *problem = "unexpected argument " + a;
             return false;
         }
@@ -78,24 +126,8 @@
             *problem = a + " needs a value";
             return false;
         }
-        const std::string& value = args[++i];
-        if (a == "--listen") {
-            if (value.empty()) {
-                *problem = "--listen needs an address";
-                return false;
-            }
-            o->listen = value;
-        } else if (a == "--settings") {
-            o->settings_path = value;
-        } else {
-            // One check covers both port options, so each accepts 0, which the help text gives as
-            // a free port or as no discovery.
-            const auto n = parse_integer(value);
-            if (!n || *n < 0 || *n > 65535) {
-                *problem = a + " " + value + ": expected a port from 0 to 65535";
-                return false;
-            }
-            (a == "--port" ? o->port : o->discovery_port) = int(*n);
+        if (!store->second(a, args[++i], o, problem)) {
+            return false;
         }
     }
     return true;
